Let console_screenshots redraw just the pictures someone asks for. Today it accepts an image and an output folder and nothing more, so refreshing one README picture means going through the scan, all five skins, the filter dialog and a recovery, and overwriting the other pictures too.

It should accept picture names after the folder, each being the file name without ".png", and save only those. It should skip the scan, the search and the recovery when no chosen picture needs them. An unknown name should be refused with exit code 2 and the valid names. Without names, a run should save what it saves now.

The program is a straight line through the console: it saves the drive page, runs a scan, goes through the five skins, opens the filter dialog and ends with a recovery. The argument check is `argc != 3`, so there is no way to ask for part of that. Anyone who changes one skin's colours and wants a fresh `skin-red.png` has to run everything and then sort out which of the other rewritten files to keep.

The natural form for the choice is a list of trailing names: IMAGE, OUTPUT_FOLDER, then any number of pictures. The two existing arguments keep their positions, so a call with exactly those two means what it means today. A dashed option would need a small parser here, and `QApplication` already picks its own dashed arguments out of `argv`, so plain words are the simpler and safer choice.

For the names I use what people already see, the file names without ".png". They go into one array, `kPictureNames`, in the order in which the run draws them. The order matters because it lets one question, whether this picture or any later one is wanted, decide where a run may end. The same array serves to check the arguments and to print the valid names in the usage text.

The check for a single picture belongs in `Save`. Every picture goes through that function with its full path, so the picture's name can be taken from the path with `QFileInfo::completeBaseName()`. The alternative is to pass a set of names to each call and into the lambdas that run inside the modal loops, which touches every call site for no gain. The price is a little shared state, `ChosenPictures()`, a function that returns a static list, in the same manner as `TheConsoleState()` elsewhere in the console.

An unwanted picture makes `Save` return true, not false. The results are chained with `saved = saved && ...`, so false would both turn the exit code into 1 and stop the later pictures from being written. Returning true means that nothing went wrong, which is the meaning the chain needs. It also prints no "saved" line, so the output names just the files that were written.

Filtering in `Save` alone would give the right files but still spend the time on the scan and the recovery. I therefore add three points where the run can end. The first is right after the drive page, before the scan. The second is after the skins, before the filter dialog, and the third is after the search page, before the recovery. Each asks `IsWantedFrom` about the next picture in the order.

I do not add an exit after the scan dialog or after the filter dialog. What follows each of them up to the next exit is mostly short settling waits, so a further branch there would buy little. Someone who asks for `scan-dialog` alone still goes through the steps that prepare the result page, without anything being written for them.

The steps cannot be skipped in the other direction. The search page is filled by the filter dialog, and the filter needs a finished scan, so a run for `search-page` has to perform the scan and the filter even though neither dialog is saved. That is why the exits only cut off the tail of the run, and why the code that drives the dialogs stays as it is and only the writing of their pictures is suppressed.

The skins are the exception, since each is independent of the others. Inside the loop I build the picture name first and `continue` when it is not wanted, before the button is looked up or clicked, which also saves that skin's 200 ms of settling. The click on `btnSkinBlue` after the loop stays unconditional and comes before the second exit. The main window remembers its skin for the next start, so ending a `skin-red` run while still red would probably make the next drive page come out red.

Take `console_screenshots disk.img shots skin-red`. Now `argc` is 4, `4 != 3` holds, and the program prints its usage and returns 2. With the change, `ChosenPictures()` holds `skin-red`, the drive page is not written, and the scan runs because `skin-red` comes after `scan-dialog` in the order. The loop passes over blue, green, black and yellow, saves `skin-red.png`, the window goes back to blue, and since nothing from `filter-dialog` on is wanted the run ends with 0.

With `drive-page` as the only name, the drive page is saved and `IsWantedFrom` finds nothing from `scan-dialog` on, so the program ends before it scans. With `skin-pink`, `IsPictureName` is false, so the program names the bad word, prints the usage with the valid names and returns 2. I do this check before the output folder is made, so that a typing error leaves no empty folder behind. A name given twice is harmless, because the list is only searched.

Ending early means more than one place has to tear the console down and turn `saved` into an exit code. I put those two statements into `Finish`, and the normal end uses it as well, so that a write error in a short run is reported with 1 just as in a full one. Destroying the console without ever having scanned is a path this program has not taken before; it is probably fine, because the windows exist either way, but it deserves a real run.

When no names are given, `ChosenPictures()` is empty and `IsWanted` is true for every name, so each exit is passed and each `Save` writes as before. The visible differences for existing use are limited to the usage text, which gains `[PICTURE...]` and the list of names, and to a surplus argument, which is now read as a picture name. The comment at the top and the one above the skin loop need to say that a choice is possible.

I would check four runs: no names, which should give all eleven files; `drive-page`, which should give one file and open no scan dialog; `recovery-dialog`, which should go through the scan, the filter and the recovery and still write one file; and an unknown name with a folder that does not exist yet, which should return 2 and leave it missing. One thing for later upkeep is that a new picture has to be entered in `kPictureNames` at its place in the drawing order, or it cannot be chosen by name and the exits do not take it into account; the comment on the array states the order for that reason.

@@ -5,7 +5,12 @@
 // dialog with a type group chosen, the search page it fills, and the
 // recovery dialog held in the middle of recovering the search page's rows.
 //
-//   console_screenshots IMAGE OUTPUT_FOLDER
+//   console_screenshots IMAGE OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is the name of a picture's file without ".png" (drive-page,
+// skin-red, ...). With names given only those pictures are saved, and the
+// run ends early when the steps left serve none of them: "drive-page" alone
+// needs no scan. Without names every picture is saved.
 //
 // The recovered files go to a temporary folder that is removed at the end.
 //
@@ -14,9 +19,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -45,7 +53,68 @@
   }
 }
 
+// The names of the pictures, in the order the run draws them: IsWantedFrom
+// relies on that order.
+constexpr const char* kPictureNames[] = {
+    "drive-page",
+    "scan-dialog",
+    "result-page",
+    "skin-blue",
+    "skin-green",
+    "skin-black",
+    "skin-yellow",
+    "skin-red",
+    "filter-dialog",
+    "search-page",
+    "recovery-dialog",
+};
+
+// The pictures named on the command line; empty: all are wanted.
+QStringList& ChosenPictures() {
+  static QStringList chosen;
+  return chosen;
+}
+
+bool IsPictureName(const QString& name) {
+  for (const char* known : kPictureNames) {
+    if (name == QLatin1String(known)) return true;
+  }
+  return false;
+}
+
+bool IsWanted(const QString& name) {
+  return ChosenPictures().isEmpty() || ChosenPictures().contains(name);
+}
+
+// Whether the picture `name` or one drawn after it is wanted.
+bool IsWantedFrom(const QString& name) {
+  bool reached = false;
+  for (const char* known : kPictureNames) {
+    const QString picture = QLatin1String(known);
+    if (picture == name) reached = true;
+    if (reached && IsWanted(picture)) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: console_screenshots IMAGE OUTPUT_FOLDER [PICTURE...]\n"
+               "pictures:");
+  for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// Takes the console down; the exit code of the run.
+int Finish(bool saved) {
+  DestroyConsole();
+  return saved ? 0 : 1;
+}
+
+// Saves the window's picture; one that is not wanted is passed over, which
+// is no failure.
 bool Save(QWidget* window, const QString& file) {
+  if (!IsWanted(QFileInfo(file).completeBaseName())) return true;
   if (window->grab().save(file)) {
     std::printf("saved %s\n", qPrintable(file));
     return true;
@@ -87,9 +156,19 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   application.setQuitOnLastWindowClosed(false);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: console_screenshots IMAGE OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsPictureName(name)) {
+      std::fprintf(stderr, "console_screenshots: no picture is named %s\n",
+                   argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    ChosenPictures().append(name);
   }
   const QString image = QString::fromLocal8Bit(argv[1]);
   const QDir output(QString::fromLocal8Bit(argv[2]));
@@ -107,6 +186,8 @@
   if (!main->drivePage()->AddImageRow(image)) return 1;
   Settle(200);
   bool saved = Save(main, output.filePath(QStringLiteral("drive-page.png")));
+  // All the other pictures need the scan.
+  if (!IsWantedFrom(QStringLiteral("scan-dialog"))) return Finish(saved);
 
   // The scan dialog, paused as soon as it shows, is drawn; then the scan
   // goes on to its end.
@@ -141,25 +222,31 @@
   saved = saved && dialogSaved &&
           Save(main, output.filePath(QStringLiteral("result-page.png")));
 
-  // The result page once in every skin, chosen through its skin button,
-  // with a row of the folder list selected to show the skin's selection.
+  // The result page once in every skin whose picture is wanted, chosen
+  // through its skin button, with a row of the folder list selected to show
+  // the skin's selection.
   auto* list = main->findChild<QTreeView*>(QStringLiteral("LwVclListView1"));
   if (list != nullptr && list->model() != nullptr &&
       list->model()->rowCount() > 0) {
     list->setCurrentIndex(list->model()->index(0, 0));
   }
   for (const char* skin : {"Blue", "Green", "Black", "Yellow", "Red"}) {
+    const QString picture =
+        QStringLiteral("skin-%1")
+            .arg(QLatin1String(skin).toString().toLower());
+    if (!IsWanted(picture)) continue;
     auto* button = main->findChild<QPushButton*>(QStringLiteral("btnSkin") +
                                                  QLatin1String(skin));
     if (button == nullptr) return 1;
     button->click();
     Settle(200);
     saved = saved &&
-            Save(main, output.filePath(
-                           QStringLiteral("skin-%1.png")
-                               .arg(QLatin1String(skin).toString().toLower())));
-  }
+            Save(main, output.filePath(picture + QStringLiteral(".png")));
+  }
+  // Back to blue also when the run ends here: the skin is remembered for
+  // the next start.
   main->findChild<QPushButton*>(QStringLiteral("btnSkinBlue"))->click();
+  if (!IsWantedFrom(QStringLiteral("filter-dialog"))) return Finish(saved);
   Settle(200);
 
   // The filter dialog with "Picture Files" chosen, as a user picks it from
@@ -187,6 +274,9 @@
   saved = saved && filterSaved &&
           Save(main, output.filePath(QStringLiteral("search-page.png")));
 
+  // Nothing is recovered unless the recovery dialog's picture is wanted.
+  if (!IsWantedFrom(QStringLiteral("recovery-dialog"))) return Finish(saved);
+
   // The recovery dialog, paused as soon as it shows and drawn at once (as
   // the scan dialog above), then the recovery runs to its end.
   QTemporaryDir target;
@@ -204,6 +294,5 @@
   main->RecoverFolderInto(2, target.path());
   saved = saved && recoverySaved;
 
-  DestroyConsole();
-  return saved ? 0 : 1;
-}
+  return Finish(saved);
+}
